When the observed level combinations of the effects are found on the task thread, every usable observation costs a balanced-tree search for each effect that has classification variables. This holds even for a main effect with three levels, whose combinations are all known after a few rows. For effects with few possible combinations, recording an observation should take constant time, with no tree search. Effects with many possible combinations, and readers that supply their own level lookup, should keep working as they do now. The combinations found, their count and their order must stay the same.

On the task thread, `effect_pass` reads the BY group and, for each kept observation, goes through every effect with classification variables. It copies the level numbers from `r->g` into the key of a spare tree node and calls `ztrebdf` with `zlevIntCompare`. If the node returned is the spare one, the combination is new: `ef.nlev` goes up and a new spare node is allocated the next time one is needed. Otherwise the search has only confirmed what was already known.

That confirmation is nearly all the work. A main effect with three levels has three combinations when no value lacks a level, so after the first few rows every further search finds a node that is already there. Each one still pays for a descent through the tree with a comparison through a function pointer at each step. The cost is paid once per observation and per effect, whatever the size of the effect.

The key is made of small integers, and I know their range. Each entry is a level number from 0 to `nlev - 1`, or -1 when the variable has no level for the observation. So an effect has a fixed number of possible keys: the product of `nlev + 1` over its variables. When that product is small, a table with one byte per possible key records what has been seen, and entering an observation takes one index computation and one byte test.

The order of the result matters, because `ef.levels` must come out ascending by nested entries, then by crossed entries. The tree provides this because its key holds the nested entries first and compares as integers. I get the same order by treating the key as a mixed-radix number with the nested variables as the most significant digits. Walking the table from cell 0 upwards then yields the rows already sorted, and no sort is needed. The row layout stays crossed entries first, so the function that stores the rows has to place each decoded entry accordingly.

The value -1 needs care. The present code drops a combination with a negative entry only when `ZLEV_OPT1_KEEPALL` is set. Without that option such a combination goes into the tree and is counted, if the observation got past `zlevEffectPassKeeps`. I must not lose those rows, so each digit is the level number plus one, and -1 becomes digit 0. It therefore sorts before level 0, as it does in a signed integer comparison. The comment above the storing loop promises ascending order, and I take `zlevIntCompare` to be that signed comparison.

Take an effect with one crossed variable of 3 levels, nested in a variable of 2 levels. Under the present lines, an observation with nested level 1 and crossed level 2 builds the key {1, 2}, searches the tree, and finally yields the row {2, 1}. With the table there are 3 times 4, so 12 cells. The same observation goes to cell (1 + 1) * 4 + (2 + 1) = 11. Decoding cell 11 gives a remainder of 3 modulo 4, hence crossed level 2, then a quotient of 2, hence nested level 1, and the row is again {2, 1}. An observation with both levels 0 goes to cell 5 and comes earlier, as it does in the tree.

The table only pays while it is small. It has to be cleared and walked once per BY group, and a group may have only a handful of observations. I therefore limit it to 4096 cells. Two crossed variables with 63 levels each fit exactly, because 64 times 64 is 4096. With 64 and 63 levels the product is 65 times 64, which is 4160, and the effect keeps its tree. The limit also bounds the extra memory at 4096 bytes per effect, taken from the temporary pool that is deleted at the end of the pass.

The size is computed by comparing each factor with the limit divided by the product so far, before multiplying. The product therefore never exceeds the limit, even when an effect crosses several variables with very many levels. A result of 0 means that the effect is searched for in its tree, so the choice needs no separate flag.

There is one case in which I cannot trust `nlev` as a bound: when `r->GetLevIndex` is set, the caller looks up the levels itself and the level numbers come from outside. Those readers keep the tree for every effect. The tree accepts any integer, so nothing changes for them. Without the callback, the level numbers probably come from a lookup among the `nlev` levels of each variable, and `levelize.h` documents -1 as the only value for no level.

I considered removing the tree altogether and hashing the keys instead. That would still need a sort at the end, and the threaded pass fills `roots` with host trees that the storing loop has to read anyway. Another option is to remember the last combination of each effect and skip the search when it repeats, but that helps only with sorted data. The table handles any order of observations, and it leaves the tree in place for the large effects, where it is the right structure.

The tables are created only once the task thread has started its own read, after `GetInit` has succeeded. If the worker threads do the whole pass, `marks` stays null for every effect and the storing loop reads the trees as it does now. If a threaded pass fails and the task thread starts again, the tables are fresh, and so are the counts they add to, because the fallback resets `ef.nlev` for those effects.

In the storing loop, the present test skips an effect whose root is null and leaves `ef.levels` null. An effect with a table never has a root, so for such an effect the equivalent test is `ef.nlev == 0`. I keep the root test for tree effects. The allocation from `d->pool` keeps its size, and `ztrelst` moves after it so that only tree effects are flattened. The rest of the loop, which copies keys from tree nodes, stays as it is.

The tree insertion becomes a function of its own beside the table version, and both share `key_variable`, which says which variable stands at each key position. The nested-first rule is then written once for the size, the entry, the tree key and the decoding, so these cannot drift apart. A small record per effect holds the table, its size and the spare node, and it replaces the vector of spare nodes.

A test should compare `nlev` and the rows of `ef.levels` for a small effect and for one just above the limit, each with rows arriving out of order. It should include a nested effect, so that the swap between key order and row order is covered, and an effect where some combinations never occur. A variable with `ignoremissingness` is worth a case as well, since it probably is how a -1 gets into a kept observation. Finally, the same data read with and without worker threads must give identical rows, which checks the table against the tree directly.

@@ -1,7 +1,8 @@
 // The levelized design reader's initialisation: checks the model, installs
 // the default callbacks, levelizes every classification variable (threaded
 // or not), settles the reference levels, finds the observed level
-// combinations of the effects, counts the parameters, names them and
+// combinations of the effects (on the task thread in a table of marks when
+// few are possible, else in a tree), counts the parameters, names them and
 // prepares the fit request. Also the light initialiser and the parameter
 // count of one effect.
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// The most cells an effect's table of marks may have. A table is cleared and
+// walked once per BY group, however few observations the group has, so it is
+// kept small.
+constexpr long MARK_CELLS_MAX = 4096;
+
+// The task thread's search for the level combinations of one effect.
+struct EFFECTSEARCH {
+    char* marks = nullptr; // a mark per possible combination, or null: the tree is used
+    long cells = 0;        // cells of marks
+    TREE* spare = nullptr; // the node the next combination is tried in (tree only)
+};
 
 void normalise_nwgt(ZLEVREGI* r)
 {
@@ -65,6 +78,13 @@
     return found;
 }
 
+// The classification variable of entry k of an effect's key: the variables
+// the effect is nested in come first, then its crossed ones.
+int key_variable(const ZLEVETRM& ef, int k)
+{
+    return k < ef.nnest ? ef.nest[k] : ef.cros[k - ef.nnest];
+}
+
 // The number of class parameters of effect e: its observed level
 // combinations, or under full rank the product over its crossed variables of
 // their levels less one (all levels for the first variable of the first
@@ -85,6 +105,25 @@
     return n;
 }
 
+// The cells of an effect's table of marks: one for every combination its
+// variables can have, "no level" (-1) counted as one more level of each. 0
+// when the effect is to be searched for in a tree: the cells would be more
+// than MARK_CELLS_MAX, or the caller looks the levels up itself, so that
+// nlev does not bound the level numbers.
+long mark_cells(const ZLEVREGI* r, const ZLEVETRM& ef)
+{
+    if (r->GetLevIndex != nullptr)
+        return 0;
+    long cells = 1;
+    for (int k = 0; k < ef.nnest + ef.ncros; ++k) {
+        const long n = r->m->clas.v[key_variable(ef, k)].nlev + 1L;
+        if (n > MARK_CELLS_MAX / cells)
+            return 0;
+        cells *= n;
+    }
+    return cells;
+}
+
 int with_effect_variables(const ZLEVMOD* m, int e, int n)
 {
     const ZLEVETRM& ef = m->ef[e];
@@ -93,10 +132,71 @@
     return n;
 }
 
+// Enters the current observation's combination in the effect's table of
+// marks and counts it when it is new. The cell is the key read as a number
+// whose digits are the level numbers plus one, so that ascending cells are
+// ascending keys. A combination with a missing level is left out when
+// observations are kept whatever their status.
+void enter_marked(const ZLEVREGI* r, ZLEVETRM& ef, EFFECTSEARCH& s)
+{
+    const ZLEVMOD* m = r->m;
+    long cell = 0;
+    bool negative = false;
+    for (int k = 0; k < ef.nnest + ef.ncros; ++k) {
+        const int j = key_variable(ef, k);
+        negative |= r->g[j] < 0;
+        cell = cell * (m->clas.v[j].nlev + 1L) + (r->g[j] + 1);
+    }
+    if (negative && (m->opt[1] & ZLEV_OPT1_KEEPALL))
+        return;
+    if (!s.marks[cell]) {
+        s.marks[cell] = 1;
+        ++ef.nlev;
+    }
+}
+
+// The same in the effect's tree, whose nodes have the key at keyoff.
+void enter_in_tree(const ZLEVREGI* r, ZLEVETRM& ef, EFFECTSEARCH& s, TREE** root,
+                   POOLHANDLE* pool, int keyoff)
+{
+    if (s.spare == nullptr)
+        s.spare = static_cast<TREE*>(zlevAlloc(pool, keyoff + 4L * ef.nclas));
+    int* key = reinterpret_cast<int*>(reinterpret_cast<char*>(s.spare) + keyoff);
+    bool negative = false;
+    for (int k = 0; k < ef.nnest + ef.ncros; ++k)
+        negative |= (key[k] = r->g[key_variable(ef, k)]) < 0;
+    if (negative && (r->m->opt[1] & ZLEV_OPT1_KEEPALL))
+        return;
+    TREE* got = ztrebdf(root, s.spare, 4 * ef.nclas, keyoff, zlevIntCompare);
+    if (got == s.spare) {
+        ++ef.nlev;
+        s.spare = nullptr;
+    }
+}
+
+// Writes the marked combinations to the rows of ef.levels, crossed entries
+// first: each marked cell is taken apart into its level numbers again.
+void store_marked(const ZLEVMOD* m, ZLEVETRM& ef, const EFFECTSEARCH& s)
+{
+    int* out = ef.levels;
+    for (long cell = 0; cell < s.cells; ++cell) {
+        if (!s.marks[cell])
+            continue;
+        long rest = cell;
+        for (int k = ef.nnest + ef.ncros - 1; k >= 0; --k) {
+            const long n = m->clas.v[key_variable(ef, k)].nlev + 1L;
+            out[k < ef.nnest ? ef.ncros + k : k - ef.nnest] = static_cast<int>(rest % n) - 1;
+            rest /= n;
+        }
+        out += ef.nclas;
+    }
+}
+
 // The observed level combinations of every effect with classification
 // variables: on worker threads when the levelization ran on them, else (or
-// when a worker fails) on the task thread. False when the observations
-// cannot be read.
+// when a worker fails) on the task thread, which marks them in a table for
+// an effect with few possible combinations and keeps a tree for the others.
+// False when the observations cannot be read.
 bool effect_pass(ZLEVREGI* r)
 {
     ZLEVMOD* m = r->m;
@@ -107,7 +207,7 @@
         xexit(1016, 0);
     }
     std::vector<TREE*> roots(static_cast<size_t>(m->nef), nullptr);
-    std::vector<TREE*> spares(static_cast<size_t>(m->nef), nullptr);
+    std::vector<EFFECTSEARCH> search(static_cast<size_t>(m->nef));
     const bool ywf = !(m->opt[0] & ZLEV_OPT0_NOYWF);
     double* y = ywf && r->y.n > 0
                     ? static_cast<double*>(zlevAlloc(pool, static_cast<long>(r->y.n) * 8))
@@ -138,6 +238,12 @@
         if (r->GetInit(r) != 0) {
             ok = false;
         } else {
+            for (int e = 0; e < m->nef; ++e) {
+                EFFECTSEARCH& s = search[e];
+                s.cells = m->ef[e].nclas > 0 ? mark_cells(r, m->ef[e]) : 0;
+                if (s.cells > 0)
+                    s.marks = static_cast<char*>(zlevAlloc(pool, s.cells));
+            }
             while (r->GetNext(r)) {
                 const int status = zlevrgd(r, y, ywf ? &wv : nullptr, ywf ? &fv : nullptr);
                 if (!zlevEffectPassKeeps(m, status))
@@ -146,21 +252,10 @@
                     ZLEVETRM& ef = m->ef[e];
                     if (ef.nclas == 0)
                         continue;
-                    if (spares[e] == nullptr)
-                        spares[e] = static_cast<TREE*>(zlevAlloc(pool, keyoff + 4L * ef.nclas));
-                    int* key = reinterpret_cast<int*>(reinterpret_cast<char*>(spares[e]) + keyoff);
-                    bool negative = false;
-                    for (int k = 0; k < ef.nnest; ++k)
-                        negative |= (key[k] = r->g[ef.nest[k]]) < 0;
-                    for (int k = 0; k < ef.ncros; ++k)
-                        negative |= (key[ef.nnest + k] = r->g[ef.cros[k]]) < 0;
-                    if (negative && (m->opt[1] & ZLEV_OPT1_KEEPALL))
-                        continue;
-                    TREE* got = ztrebdf(&roots[e], spares[e], 4 * ef.nclas, keyoff, zlevIntCompare);
-                    if (got == spares[e]) {
-                        ++ef.nlev;
-                        spares[e] = nullptr;
-                    }
+                    if (search[e].marks)
+                        enter_marked(r, ef, search[e]);
+                    else
+                        enter_in_tree(r, ef, search[e], &roots[e], pool, keyoff);
                 }
             }
         }
@@ -169,10 +264,15 @@
     // then crossed entries.
     for (int e = 0; e < m->nef && ok; ++e) {
         ZLEVETRM& ef = m->ef[e];
-        if (ef.nclas == 0 || roots[e] == nullptr)
+        const EFFECTSEARCH& s = search[e];
+        if (ef.nclas == 0 || (s.marks ? ef.nlev == 0 : roots[e] == nullptr))
             continue;
+        ef.levels = static_cast<int*>(zlevAlloc(d->pool, 4L * std::max(ef.nlev, 1) * ef.nclas));
+        if (s.marks) {
+            store_marked(m, ef, s);
+            continue;
+        }
         ztrelst(&roots[e]);
-        ef.levels = static_cast<int*>(zlevAlloc(d->pool, 4L * std::max(ef.nlev, 1) * ef.nclas));
         int row = 0;
         for (TREE* p = roots[e]; p && row < ef.nlev; p = p->llink, ++row) {
             const int* key = reinterpret_cast<const int*>(reinterpret_cast<char*>(p) + keyoff);
